PsPrintf is harder to follow than its job warrants. The fast path for simple lines converts %d and %u by hand, with its own sign flag, digit loop and a special argument for the smallest int, although the standard library already does this. PsPrintf then has two separate endings, each releasing the argument copy and writing the line under its own length rule. Please simplify this path so that number conversion and the final write are each easy to check. The text sent to the host, the cutting of long lines and the number of writes must stay the same.

PsPrintf tries FormatSimpleLine first and falls back to std::vsnprintf when that function gives up. The split is worth keeping, because the comment above FormatSimpleLine says it spares the page lines the general formatter. What bothers me is how much code surrounds the idea. The case for 'd' and 'u' in the switch is a small integer formatter of its own, and PsPrintf ends in two different ways depending on which formatter built the line.

The number case fills digits from the back. It keeps a pointer at, a flag negative and an unsigned copy u of the value, divides by ten in a loop, and then puts the sign in front. It is correct, including for the smallest int, but only because the negation is done in unsigned arithmetic, which needs a two-line comment to justify. A reader has to verify all of that to trust a line such as a translate command.

std::to_chars from <charconv> does exactly this job. It writes plain decimal digits with a leading minus where needed, handles the smallest int itself, and pays no attention to the locale. It also parses no format, so the reason for having a fast path remains. The header that declares these functions already uses std::string_view, so the code is at C++17 at least and the integer overloads belong to its standard library. Sending numbers back to std::snprintf would be shorter still, but it would bring the general formatter back into the path that exists to avoid it.

I put the conversion in a second lambda, put_number, beside put. It takes the value with its own type, so 'd' reads an int and 'u' reads an unsigned int, and each case becomes a single call. The va_arg reads stay in the switch, where the directive decides the type. The sixteen-byte buffer is ample, since the longest result is the eleven characters of -2147483648, so the error code of std::to_chars needs no test. The lambda passes its characters on to put, so a number that meets the end of the line is cut by the same room check as before.

For the endings, the simple branch releases again, tests length and writes with the counted overload, while the other branch releases again, tests n and writes with a measured length. The length output parameter of FormatSimpleLine serves only the first of these. It can go, because a simple line is built from pieces of zero-terminated text and from digits, so it contains no zero byte before its terminator. Measuring the finished line therefore gives the same number that length carries now.

With that, both formatters leave a terminated line in the same buffer, and one expression says whether either succeeded. The || operator keeps the order: std::vsnprintf runs only when FormatSimpleLine answers false, and it reads again, which is still untouched at that point. Both va_list objects are then released once, in one place. The price is one std::strlen over at most 127 characters for a simple line, which is negligible next to the call into the host.

The result of std::vsnprintf needs care. Today n <= 0 returns early, which covers an error and an empty line together. I test for >= 0, so an error still writes nothing. An empty line now reaches PsWrite, which measures it as zero characters and makes no host call for a zero count. The value itself must still not be used as a length, because for a cut line it is the uncut length, so I keep that explanation in the comment.

As an example, take the format "%d %d translate\n" with -36 and 0. Under the present code the first number sets negative, reduces 36 to its digits and prepends the minus. The line becomes "-36 0 translate\n", length is 16, and one write of 16 bytes follows. With std::to_chars the pieces are the same "-36" and "0", and the finished line measures 16, so the host gets the same single write. For -2147483648 both ways produce the sign and ten digits.

For the fallback, one caller formats a value with "(%lld)\r\n". That directive is probably rejected by the switch, since it is neither a plain 'd' nor a plain 'u'. With 12 as the value, std::vsnprintf gives "(12)\r\n" and returns 6, and six bytes are written before and after. A %s text of 200 characters stays on the fast path and is cut at 127 characters in both versions, because the room check in put does not change.

Tests should pin the smallest and largest int, zero and the largest unsigned int through PsPrintf, each compared with the exact bytes the host receives. They should also cover a number that straddles the 127-character limit, a format that needs the fallback, and a simple line whose only argument is an empty string, which must cause no write at all. Since PsPrintf keeps its signature and FormatSimpleLine is a local helper, no caller has to change.

@@ -1,6 +1,7 @@
 // PostScript output helpers of the injection points.
 #include "ps_emit.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
 // Formats the line when its format holds no directive but %d, %u, %s (of a string) and %%, as vsnprintf would
 // (cut at size - 1 characters); false, with args partly read, for any other format. The page lines are formatted
 // at every page: this spares them the general formatter.
-bool FormatSimpleLine(char* line, size_t size, const char* format, va_list args, size_t* length) {
+bool FormatSimpleLine(char* line, size_t size, const char* format, va_list args) {
   size_t n = 0;
   auto put = [&](const char* text, size_t count) {
     // One byte stays reserved for the terminator, so size must be at least 1. Text beyond the room
@@ -44,6 +45,12 @@
     std::memcpy(line + n, text, count);
     n += count;
   };
+  auto put_number = [&](auto value) {
+    // The longest number, -2147483648, has eleven characters, so the conversion always fits.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put(digits, static_cast<size_t>(end - digits));
+  };
   for (const char* p = format; *p;) {
     if (*p != '%') {
       const char* q = p;
@@ -52,31 +59,13 @@
       p = q;
       continue;
     }
-    char digits[16];
     switch (p[1]) {
       case 'd':
-      case 'u': {
-        char* end = digits + sizeof(digits);
-        char* at = end;
-        bool negative = false;
-        unsigned int u = 0;
-        if (p[1] == 'd') {
-          const int value = va_arg(args, int);
-          negative = value < 0;
-          // Negating in unsigned arithmetic keeps the smallest int defined: -2147483648 gives
-          // 2147483648, whose ten digits and sign fit in digits.
-          u = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-        } else {
-          u = va_arg(args, unsigned int);
-        }
-        do {
-          *--at = static_cast<char>('0' + u % 10);
-          u /= 10;
-        } while (u);
-        if (negative) *--at = '-';
-        put(at, static_cast<size_t>(end - at));
+        put_number(va_arg(args, int));
         break;
-      }
+      case 'u':
+        put_number(va_arg(args, unsigned int));
+        break;
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) return false;
@@ -94,7 +83,6 @@
     p += 2;
   }
   line[n] = '\0';
-  *length = n;
   return true;
 }
 
@@ -108,19 +96,13 @@
   // FormatSimpleLine may consume args before it gives up, so the general formatter needs an unread
   // copy.
   va_copy(again, args);
-  size_t length = 0;
-  const bool simple = FormatSimpleLine(line, sizeof(line), format, args, &length);
+  const bool built = FormatSimpleLine(line, sizeof(line), format, args) ||
+                     std::vsnprintf(line, sizeof(line), format, again) >= 0;
   va_end(args);
-  if (simple) {
-    va_end(again);
-    if (length > 0) PsWrite(devobj, driver, line, length);
-    return;
-  }
-  const int n = std::vsnprintf(line, sizeof(line), format, again);
   va_end(again);
-  if (n <= 0) return;
-  // For a cut line n is the uncut length, so the stored text is measured instead.
-  PsWrite(devobj, driver, line, std::strlen(line));
+  // For a cut line vsnprintf answers the uncut length, so the stored text is measured instead. An
+  // empty line writes nothing.
+  if (built) PsWrite(devobj, driver, line);
 }
 
 void FormatMillionths(uint32_t s, char* out, size_t size) {
